The out-of-memory child only checks the room reserved for site frames. Item frames have reserved room of their own, and the child says nothing about it. It should also overfill that room while memory is out, and report separately when it fails, keeping the current success text.

The child reads the capacity of `stackTraceSites` before the limit is set, exhausts malloc, and finally computes `withinRoom` from that list alone. `OutOfMemoryException` also promises room for at least `maxItemFrames` item frames, held in `stackTraceItems`. If that second list were reserved too small or grew, `withinRoom` would not notice, and the output would still read "every frame within the reserved room".

I record the capacity of `stackTraceItems` as `itemRoom` next to `room`, and create the item text there too, because a string cannot be allocated once `exhaust` has run. After the ballast is taken, I call `addStackTraceItem` on the instance twice as many times as `itemRoom`. I do this before the raising loop rather than inside it, because an item frame probably takes a place among the sites as well. Once the raises have filled the sites, later item frames would probably be dropped before the item list is full. The site check should still hold, since 2000 rounds of raises follow and fill whatever site room is left.

If `itemRoom` is 64, the child tries 128 item frames. Under the present lines none are added by the child, and a list that had grown from 64 to 96 would go unreported. Under the new lines that growth gives "the item frames missed their room", while a list that keeps 64 item frames at capacity 64 gives the usual success text. An attempt to grow while memory is out would more likely hang under the lock, as the opening comment already says of raises.

For the count I require at least `maxItemFrames` rather than exactly `itemRoom`, since the class promises only that minimum. The capacity must match exactly, because the reserved list must never grow. A failure of the site check keeps its text "the room grew" and takes precedence. The success text and the exit status of 0 stay as they are, so a parent test that compares the output should need no change. The opening comment has to mention item frames too.

@@ -1,7 +1,8 @@
 // A child for the out-of-memory test: under a small address-space limit it uses up every byte
-// malloc can give, then fails allocations through nested frames again and again, so that the
-// shared out-of-memory instance meets more frames than it has room for while nothing can be
-// allocated. It says whether the instance kept to its room and ends with status 0; a raise that tried
+// malloc can give, then adds item frames and fails allocations through nested frames again and
+// again, so that the shared out-of-memory instance meets more frames of both kinds than it has
+// room for while nothing can be allocated. It says whether the instance kept to its room and
+// ends with status 0; a raise or an added item frame that tried
 // to grow the instance's lists would fail under their lock and hang. Built without sanitizers,
 // which reserve more address space than the limit allows.
 #include <sys/resource.h>
@@ -45,10 +46,15 @@
 int main() {
     const Vx::Lang::OutOfMemoryException& shared = Vx::Lang::OutOfMemoryException::instance();
     const int32_t room = shared.stackTraceSites->getCapacity();
+    const int32_t itemRoom = shared.stackTraceItems->getCapacity();
+    // Made now: there is no memory for it later.
+    const Vx::Ref<Vx::Lang::String> item = Vx::Lang::String::fromUtf8("an item frame");
     struct rlimit limit = {size_t{96} << 20, size_t{96} << 20};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     Block* ballast = nullptr;
     for (size_t size : {size_t{1} << 20, size_t{4096}, size_t{64}, size_t{16}}) ballast = exhaust(size, ballast);
+    // Twice the item frames that fit, before the raises below fill the sites.
+    for (int32_t i = 0; i < 2 * itemRoom; i++) Vx::Lang::OutOfMemoryException::instance().addStackTraceItem(item);
     int raised = 0;
     for (int i = 0; i < 2000; i++) {
         try {
@@ -65,6 +71,12 @@
     // Full, and never grown.
     bool withinRoom = room >= 2 * Vx::Lang::OutOfMemoryException::maxFrames && shared.frameCount() == room / 2 &&
                       shared.stackTraceSites->getCapacity() == room;
-    std::printf("raised %d, %s\n", raised, withinRoom ? "every frame within the reserved room" : "the room grew");
+    // At least the promised item frames kept, and never grown.
+    bool itemsWithinRoom = shared.stackTraceItems->getSize() >= Vx::Lang::OutOfMemoryException::maxItemFrames &&
+                           shared.stackTraceItems->getCapacity() == itemRoom;
+    const char* verdict = !withinRoom        ? "the room grew"
+                          : !itemsWithinRoom ? "the item frames missed their room"
+                                             : "every frame within the reserved room";
+    std::printf("raised %d, %s\n", raised, verdict);
     return 0;
 }
